CL_UISystemCalls decodes grouped arguments by hand in case after case. Thirteen calls spell out a char cast and then the size from the next word. The picture, light and corona calls list runs of floats one word at a time, and the other typed pointers are cast where they are used. A wrong word number in any of these still compiles. Please make the decoding state each buffer with its size, each run of four floats and each typed pointer in one short, uniform form. The module's words, the size checks and all results must stay as they are.

The switch in CL_UISystemCalls is mostly a table: a call number on the left, an engine function with decoded words on the right. The table is easy to check when each row shows only what is particular to that call. At present many rows also carry decoding work that is the same everywhere, and that work hides the few differences that matter.

The most frequent case is the text buffer. UIS_CVAR_STRING passes (char *)VMA(2), SIZE(3), and so do UIS_ARGV, UIS_KEY_NAME and UIS_GET_PING_INFO. UIS_FS_FILE_LIST and the two server text calls use words 3 and 4, while UIS_CLIPBOARD_TEXT uses words 1 and 2. In all thirteen cases that use SIZE, the size sits in the word directly after the pointer. The code never states that rule; it only repeats two numbers that happen to differ by one.

The repetition is a real risk because the compiler cannot help. Every argument word has the same type, so SIZE(2) in place of SIZE(3) would compile and pass part of a pointer as a size. CL_ModuleBufferSize would stop some of those values, but not every one, since a truncated pointer can look like a positive number. If the second number is derived from the first, that particular slip can no longer be written.

I therefore want one macro, BUFFER(n), that expands to two arguments: the char pointer from word n and the checked size from word n + 1. It goes through the existing SIZE, so the check and the call number that it reports come from the same place as before. A macro that yields two arguments is slightly unusual, so its comment has to say so plainly.

A function cannot do the same job without more disruption. It could return a small structure with pointer and size, but Cvar_StringValueToBuffer, Cmd_ArgToBuffer and the others take two separate parameters. Each row would then need a temporary or an unpacking step, which is longer than what is there now. The decoding layer already consists of macros, and SIZE depends on the local variable number, so another macro fits the conventions of the file.

UIS_GET_CONFIGSTRING looks like a fourteenth buffer case, but it is different. It calls CL_ModuleLength, which accepts 0, where CL_ModuleBufferSize accepts only 1 and up. Using BUFFER there would turn a size of 0 into a drop error. I keep the length check, write it with the existing LENGTH macro instead of spelling the call out, and add a comment that explains why this row does not use BUFFER.

The second group is the floats. UIS_R_STRETCH_PIC lists VMF(1) to VMF(8) and then VMI(9); UIS_R_ROTATED_PIC repeats the same run and adds VMF(10) on a second line. UIS_R_ADD_LIGHT and UIS_R_ADD_CORONA each contain at least four floats in a row starting at word 2. VMF4(n) covers four consecutive words, so the picture calls read VMF4(1), VMF4(5), VMI(9), and the light call reads VMF4(2), VMF(6) before its two integers.

I choose four as the group size because it divides the eight floats of the picture calls evenly and also matches the corona's four exactly. A macro for eight would serve only the two picture calls, and one with a variable count would need preprocessor tricks that cost more than they save. The light call's fifth float stays a plain VMF, which keeps the mixed argument order visible next to the comment that describes it.

The third group is the remaining pointers. Strings and vectors have VMS and VMV, but a refEntity_t, a polyVert_t or a moduleCvar_t needs a cast wrapped around VMA at each use. VMP(type, n) gives these the same shape as the other decoders. It performs the same cast as today, so it proves nothing about what the module passed; the gain is that the type and the word number stand together. Const belongs to the type argument, as in VMP(const refView_t, 1).

VMA itself stays. FS_Read and FS_Write take raw memory, and so does the memcpy that fills the glconfig buffer. An untyped pointer is the honest description there, and giving those calls a type would only be noise. The buffers of UIS_INFO_TEXT_LINE and UIS_TRANSLATE_STRING have no size word at all, so they become VMP(char, 2) and must not use BUFFER, which would read a word that the module never meant as a size. Their comments about the implied sizes remain true.

Take UIS_CVAR_STRING with a name in word 1, a buffer address in word 2 and 256 in word 3. Today the case passes that address and CL_ModuleBufferSize(args[3], "ui", number), which yields 256. BUFFER(2) produces the same pointer and the same check on args[(2) + 1], so 256 again. If word 3 holds 0, both forms reach the same check and end in the same drop error.

For UIS_R_STRETCH_PIC, suppose word 5 holds 0x3F800000 and word 8 holds 0x3F000000. The present call decodes them with VMF(5) and VMF(8) as 1.0 and 0.5, in the fifth and eighth positions. VMF4(5) expands to the decoders for words 5, 6, 7 and 8 in that order, so the renderer gets the same values in the same positions, and VMI(9) still supplies the last integer.

There are two preprocessor details to get right. The offsets are written as (n) + 1 and so on, so that an expression passed as n would still index correctly. The macros also appear inside RE and RE_RESULT, which are variadic: the comma within VMP(const polyVert_t, 3) is protected by its parentheses, and the commas that VMF4 produces simply become part of the renderer function's argument list. An empty renderer slot still skips the call and its arguments.

A useful test would call CL_UISystemCalls with a distinct value in every word and check what arrives. One buffer call at word 1, one at word 2 and one at word 3 cover the pairing, and UIS_GET_PING also shows that word 4 is still the separate integer pointer. A config string request with size 0 should still return whether the string is set and not raise an error. For the renderer, recording stand-ins for StretchPic, RotatedPic, AddLightToScene and AddCoronaToScene would pin the order of the floats and the trailing integers.

@@ -33,6 +33,16 @@
 #define SIZE(n) CL_ModuleBufferSize(args[n], "ui", number)
 #define LENGTH(n) CL_ModuleLength(args[n], "ui", number)
 
+// A pointer to the given type, for what a call reads or fills in place. A const belongs to the
+// type: VMP(const refView_t, 1). VMA stays for memory without a type.
+#define VMP(type, n) ((type *)VMA(n))
+// Four floats from consecutive words. Expands to four arguments of the call it stands in.
+#define VMF4(n) VMF(n), VMF((n) + 1), VMF((n) + 2), VMF((n) + 3)
+// A text buffer and its size, which the module passes in consecutive words. Expands to two
+// arguments: the pointer from word n and the checked size from word n + 1. Like SIZE it needs the
+// local variable number.
+#define BUFFER(n) VMP(char, n), SIZE((n) + 1)
+
 // The comma turns a renderer call into the value 0, which also lets functions returning void stand
 // in an expression. With an empty slot the call is skipped, its arguments are not evaluated and
 // the module gets 0.
@@ -99,62 +109,57 @@
     // The float is returned as its bit pattern; a plain return would convert it to an integer and
     // lose the fraction.
     case UIS_CVAR_VALUE: return VM_FloatToWord(Cvar_FloatValue(VMS(1)));
-    case UIS_CVAR_STRING: Cvar_StringValueToBuffer(VMS(1), (char *)VMA(2), SIZE(3)); return 0;
-    case UIS_CVAR_LATCHED_STRING:
-      Cvar_LatchedStringToBuffer(VMS(1), (char *)VMA(2), SIZE(3));
-      return 0;
+    case UIS_CVAR_STRING: Cvar_StringValueToBuffer(VMS(1), BUFFER(2)); return 0;
+    case UIS_CVAR_LATCHED_STRING: Cvar_LatchedStringToBuffer(VMS(1), BUFFER(2)); return 0;
     case UIS_CVAR_SET_VALUE: Cvar_ForceSetNumber(VMS(1), VMF(2)); return 0;
     case UIS_CVAR_RESET: Cvar_Reset(VMS(1)); return 0;
     // The engine's cvar pointer is not returned. The module reads the value by name or through a
     // variable set up with UIS_CVAR_REGISTER.
     case UIS_CVAR_CREATE: Cvar_Get(VMS(1), VMS(2), VMI(3)); return 0;
-    case UIS_CVAR_INFO_STRING: Cvar_InfoStringToBuffer(VMI(1), (char *)VMA(2), SIZE(3)); return 0;
+    case UIS_CVAR_INFO_STRING: Cvar_InfoStringToBuffer(VMI(1), BUFFER(2)); return 0;
     case UIS_ARGC: return Cmd_ArgCount();
-    case UIS_ARGV: Cmd_ArgToBuffer(VMI(1), (char *)VMA(2), SIZE(3)); return 0;
+    case UIS_ARGV: Cmd_ArgToBuffer(VMI(1), BUFFER(2)); return 0;
     // The module's integer is cast straight to exec_when, so both sides must number the values
     // alike.
     case UIS_EXEC_TEXT: Cbuf_ExecuteText((exec_when)VMI(1), VMS(2)); return 0;
     // The name is registered without a function, so the engine gets no handler for it here.
     case UIS_ADD_COMMAND: Cmd_AddCommand(VMS(1), nullptr); return 0;
     // Two results: the return value of the open call, and the handle written through word 2.
-    case UIS_FS_OPEN: return FSH_FOpenFile(VMS(1), (fileHandle_t *)VMA(2), VMI(3));
+    case UIS_FS_OPEN: return FSH_FOpenFile(VMS(1), VMP(fileHandle_t, 2), VMI(3));
     case UIS_FS_READ: FS_Read(VMA(1), LENGTH(2), VMI(3)); return 0;
     case UIS_FS_WRITE: FS_Write(VMA(1), LENGTH(2), VMI(3)); return 0;
     case UIS_FS_CLOSE: FS_FCloseFile(VMI(1)); return 0;
-    case UIS_FS_FILE_LIST: return FS_GetFileList(VMS(1), VMS(2), (char *)VMA(3), SIZE(4));
+    case UIS_FS_FILE_LIST: return FS_GetFileList(VMS(1), VMS(2), BUFFER(3));
     case UIS_FS_DELETE: return FS_Delete(VMS(1));
 
     case UIS_R_REGISTER_MODEL: return RE_RESULT(RegisterModel, VMS(1));
     case UIS_R_REGISTER_SKIN: return RE_RESULT(RegisterSkin, VMS(1));
     case UIS_R_REGISTER_SHADER_NOMIP: return RE_RESULT(RegisterShaderNoMip, VMS(1));
     case UIS_R_CLEAR_SCENE: return RE(ClearScene);
-    case UIS_R_ADD_REF_ENTITY: return RE(AddRefEntityToScene, (const refEntity_t *)VMA(1));
-    case UIS_R_ADD_POLY: return RE(AddPolyToScene, VMI(1), VMI(2), (const polyVert_t *)VMA(3));
+    case UIS_R_ADD_REF_ENTITY: return RE(AddRefEntityToScene, VMP(const refEntity_t, 1));
+    case UIS_R_ADD_POLY: return RE(AddPolyToScene, VMI(1), VMI(2), VMP(const polyVert_t, 3));
     case UIS_R_ADD_POLYS:
-      return RE(AddPolysToScene, VMI(1), VMI(2), (const polyVert_t *)VMA(3), VMI(4));
+      return RE(AddPolysToScene, VMI(1), VMI(2), VMP(const polyVert_t, 3), VMI(4));
     case UIS_R_ADD_LIGHT:
       // Word 1 is a pointer to a vector, words 2 to 6 are floats and the last two integers. The
       // order must match the module's side word for word, since the compiler cannot check it.
-      return RE(AddLightToScene, VMV(1), VMF(2), VMF(3), VMF(4), VMF(5), VMF(6), VMI(7), VMI(8));
-    case UIS_R_ADD_CORONA:
-      return RE(AddCoronaToScene, VMV(1), VMF(2), VMF(3), VMF(4), VMF(5), VMI(6), VMI(7));
-    case UIS_R_RENDER_SCENE: return RE(RenderScene, (const refView_t *)VMA(1));
+      return RE(AddLightToScene, VMV(1), VMF4(2), VMF(6), VMI(7), VMI(8));
+    case UIS_R_ADD_CORONA: return RE(AddCoronaToScene, VMV(1), VMF4(2), VMI(6), VMI(7));
+    case UIS_R_RENDER_SCENE: return RE(RenderScene, VMP(const refView_t, 1));
     case UIS_R_SET_COLOR: return RE(SetColor, VMV(1));
-    case UIS_R_ADD_2D_POLYS: return RE(Add2DPolys, (const polyVert_t *)VMA(1), VMI(2), VMI(3));
+    case UIS_R_ADD_2D_POLYS: return RE(Add2DPolys, VMP(const polyVert_t, 1), VMI(2), VMI(3));
     case UIS_R_STRETCH_PIC:
       // Eight floats come first and one integer last; the rotated form adds a further float after
       // that integer.
-      return RE(StretchPic, VMF(1), VMF(2), VMF(3), VMF(4), VMF(5), VMF(6), VMF(7), VMF(8), VMI(9));
-    case UIS_R_ROTATED_PIC:
-      return RE(RotatedPic, VMF(1), VMF(2), VMF(3), VMF(4), VMF(5), VMF(6), VMF(7), VMF(8), VMI(9),
-                VMF(10));
+      return RE(StretchPic, VMF4(1), VMF4(5), VMI(9));
+    case UIS_R_ROTATED_PIC: return RE(RotatedPic, VMF4(1), VMF4(5), VMI(9), VMF(10));
     case UIS_UPDATE_SCREEN: SCR_UpdateScreen(); return 0;
     case UIS_R_LERP_TAG:
       // The orientation is written through word 1, while the return value carries the renderer's
       // own result.
-      return RE_RESULT(LerpTag, (orientation_t *)VMA(1), (const refEntity_t *)VMA(2), VMS(3), VMI(4));
-    case UIS_R_REGISTER_FONT: return RE(RegisterFont, VMS(1), VMI(2), (fontInfo_t *)VMA(3));
-    case UIS_R_MODEL_BOUNDS: return RE(ModelBounds, VMI(1), (float *)VMA(2), (float *)VMA(3));
+      return RE_RESULT(LerpTag, VMP(orientation_t, 1), VMP(const refEntity_t, 2), VMS(3), VMI(4));
+    case UIS_R_REGISTER_FONT: return RE(RegisterFont, VMS(1), VMI(2), VMP(fontInfo_t, 3));
+    case UIS_R_MODEL_BOUNDS: return RE(ModelBounds, VMI(1), VMP(float, 2), VMP(float, 3));
     case UIS_R_REMAP_SHADER: return RE(RemapShader, VMS(1), VMS(2), VMS(3));
 
     case UIS_S_REGISTER_SOUND: return S_RegisterSound(VMS(1), VMI(2));
@@ -164,13 +169,13 @@
     case UIS_S_STOP_BACKGROUND_TRACK: S_StopBackgroundTrack(); return 0;
     case UIS_S_START_BACKGROUND_TRACK: S_StartBackgroundTrack(VMS(1), VMS(2), VMI(3)); return 0;
 
-    case UIS_KEY_NAME: Key_KeynumToStringBuf(VMI(1), (char *)VMA(2), SIZE(3)); return 0;
-    case UIS_KEY_GET_BINDING: CL_GetBinding(VMI(1), (char *)VMA(2), SIZE(3)); return 0;
+    case UIS_KEY_NAME: Key_KeynumToStringBuf(VMI(1), BUFFER(2)); return 0;
+    case UIS_KEY_GET_BINDING: CL_GetBinding(VMI(1), BUFFER(2)); return 0;
     case UIS_KEY_SET_BINDING: Key_SetBinding(VMI(1), VMS(2)); return 0;
     case UIS_KEY_KEYS_FOR_BINDING:
       // A binding can sit on more than one key, so two integers are written through separate
       // pointers.
-      Key_GetKeysForBinding(VMS(1), (int *)VMA(2), (int *)VMA(3));
+      Key_GetKeysForBinding(VMS(1), VMP(int, 2), VMP(int, 3));
       return 0;
     case UIS_KEY_IS_DOWN: return Key_IsDown(VMI(1));
     case UIS_KEY_GET_OVERSTRIKE: return Key_GetOverstrikeMode();
@@ -178,24 +183,25 @@
     case UIS_KEY_CLEAR_STATES: Key_ClearStates(); return 0;
     case UIS_KEY_GET_CATCHER: return Key_GetCatcher();
     case UIS_KEY_SET_CATCHER: Key_SetCatcher(VMI(1)); return 0;
-    case UIS_CLIPBOARD_TEXT: CL_GetClipboard((char *)VMA(1), SIZE(2)); return 0;
+    case UIS_CLIPBOARD_TEXT: CL_GetClipboard(BUFFER(1)); return 0;
     // Copies the whole structure with the engine's size, so the module's buffer must be at least
     // that large and laid out the same.
     case UIS_GET_GLCONFIG: memcpy(VMA(1), &cls.glconfig, sizeof(cls.glconfig)); return 0;
-    case UIS_GET_CLIENT_STATE: CL_GetClientState((uiClientState_t *)VMA(1)); return 0;
-    case UIS_GET_CONFIGSTRING:
-      return CL_GetConfigString(VMI(1), (char *)VMA(2), CL_ModuleLength(args[3], "ui", number));
+    case UIS_GET_CLIENT_STATE: CL_GetClientState(VMP(uiClientState_t, 1)); return 0;
+    // A size of 0 is allowed here and only asks whether the string is set, so the size goes
+    // through LENGTH; BUFFER would raise an error for it.
+    case UIS_GET_CONFIGSTRING: return CL_GetConfigString(VMI(1), VMP(char, 2), LENGTH(3));
 
     case UIS_PING_QUEUE_COUNT: return CL_GetPingQueueCount();
     case UIS_CLEAR_PING: CL_ClearPing(VMI(1)); return 0;
-    case UIS_GET_PING: CL_GetPing(VMI(1), (char *)VMA(2), SIZE(3), (int *)VMA(4)); return 0;
-    case UIS_GET_PING_INFO: CL_GetPingInfo(VMI(1), (char *)VMA(2), SIZE(3)); return 0;
+    case UIS_GET_PING: CL_GetPing(VMI(1), BUFFER(2), VMP(int, 4)); return 0;
+    case UIS_GET_PING_INFO: CL_GetPingInfo(VMI(1), BUFFER(2)); return 0;
     case UIS_CVAR_REGISTER:
       // The module puts its variable in word 1, but the engine's function takes it last, after
       // name, default and flags.
-      Cvar_RegisterModuleVar(VMS(2), VMS(3), VMI(4), (moduleCvar_t *)VMA(1));
+      Cvar_RegisterModuleVar(VMS(2), VMS(3), VMI(4), VMP(moduleCvar_t, 1));
       return 0;
-    case UIS_CVAR_UPDATE: Cvar_Update((moduleCvar_t *)VMA(1)); return 0;
+    case UIS_CVAR_UPDATE: Cvar_Update(VMP(moduleCvar_t, 1)); return 0;
     case UIS_HUNK_FREE_SPACE: return Hunk_FreeSpace();
 
     case UIS_PC_ADD_GLOBAL_DEFINE: return CL_UIBotCall(BOTLIB_SLOT_PC_ADD_GLOBAL_DEFINE, args);
@@ -207,10 +213,10 @@
     case UIS_PC_SOURCE_FILE_AND_LINE: return CL_UIBotCall(BOTLIB_SLOT_PC_SOURCE_FILE_AND_LINE, args);
     case UIS_PC_UNREAD_TOKEN: return CL_UIBotCall(BOTLIB_SLOT_PC_UNREAD_TOKEN, args);
 
-    case UIS_REAL_TIME: return Com_LocalTime((timeFields_t *)VMA(1));
+    case UIS_REAL_TIME: return Com_LocalTime(VMP(timeFields_t, 1));
     case UIS_SERVER_COUNT: return CL_ServerListCount(VMI(1));
-    case UIS_SERVER_ADDRESS: CL_ServerListAddress(VMI(1), VMI(2), (char *)VMA(3), SIZE(4)); return 0;
-    case UIS_SERVER_INFO: CL_GetServerInfoString(VMI(1), VMI(2), (char *)VMA(3), SIZE(4)); return 0;
+    case UIS_SERVER_ADDRESS: CL_ServerListAddress(VMI(1), VMI(2), BUFFER(3)); return 0;
+    case UIS_SERVER_INFO: CL_GetServerInfoString(VMI(1), VMI(2), BUFFER(3)); return 0;
     case UIS_SERVER_SET_VISIBLE: CL_ServerListSetVisible(VMI(1), VMI(2), VMI(3)); return 0;
     case UIS_UPDATE_VISIBLE_PINGS: return CL_UpdateVisiblePings(VMI(1));
     case UIS_RESET_PINGS: CL_ServerListResetPings(VMI(1)); return 0;
@@ -220,13 +226,13 @@
     case UIS_REMOVE_SERVER: CL_ServerListRemove(VMI(1), VMS(2)); return 0;
     // Meant to be polled: it returns 0 while the answer is outstanding and 1 once the text was
     // copied. An empty address frees the slots of all requests.
-    case UIS_SERVER_STATUS: return CL_ServerStatus(VMS(1), (char *)VMA(2), SIZE(3));
+    case UIS_SERVER_STATUS: return CL_ServerStatus(VMS(1), BUFFER(2));
     case UIS_SERVER_PING: return CL_ServerListPing(VMI(1), VMI(2));
     case UIS_SERVER_VISIBLE: return CL_ServerListVisible(VMI(1), VMI(2));
     case UIS_COMPARE_SERVERS: return CL_CompareServers(VMI(1), VMI(2), VMI(3), VMI(4), VMI(5));
     case UIS_SERVER_IS_FAVORITE: return CL_ServerListIsFavorite(VMI(1), VMI(2));
     // No size is passed; CL_GetInfoTextLine may write up to 141 bytes into the module's buffer.
-    case UIS_INFO_TEXT_LINE: return CL_GetInfoTextLine(VMI(1), (char *)VMA(2));
+    case UIS_INFO_TEXT_LINE: return CL_GetInfoTextLine(VMI(1), VMP(char, 2));
 
     case UIS_CIN_PLAY:
       Com_DevPrint("UI_CIN_PlayCinematic\n");
@@ -239,9 +245,9 @@
     case UIS_CHECK_AUTOUPDATE: CL_CheckAutoUpdate(); return 0;
     case UIS_GET_AUTOUPDATE: CL_GetAutoUpdate(); return 0;
     // Here too the size is implied: the module's buffer must hold CG_TRANSLATED_CHARS.
-    case UIS_TRANSLATE_STRING: CL_TranslateString(VMS(1), (char *)VMA(2)); return 0;
+    case UIS_TRANSLATE_STRING: CL_TranslateString(VMS(1), VMP(char, 2)); return 0;
     case UIS_OPEN_URL: CL_OpenURL(VMS(1)); return 0;
-    case UIS_GET_HUNK_INFO: Com_GetHunkInfo((int *)VMA(1), (int *)VMA(2)); return 0;
+    case UIS_GET_HUNK_INFO: Com_GetHunkInfo(VMP(int, 1), VMP(int, 2)); return 0;
     // These two numbers are accepted and do nothing. Without their cases they would reach the
     // default and raise an error.
     case UIS_NOP_105:
